The fake face detector in the seam tests shuts its eyes below one fixed grey level, so a test cannot choose which frames of a clip have closed eyes. Let each test set that level, with today's behaviour as the default. Then cover three situations: only the last of several equally good windows has open eyes, every frame has closed eyes, and the eyes are open at a window's start but shut at its end. Also check that eye contours are never requested from the box detector. These are the choices that decide whether a loop visibly blinks.

FakeFaces decides whether the eyes are shut by comparing the first byte of the frame with the literal 110. The contour height is then 0.01 for shut eyes and 0.3 for open ones. Because the literal is fixed, a test can only influence the eye answer by changing the brightness of its clip. Brightness also determines the frame signatures, so changing it changes which seams match as well.

That coupling keeps useful cases out of reach. Take a clip whose grey level is 100 plus 3 times the frame index, repeating every 40 frames. Frame 8 has level 124 and frame 9 has level 127, and with the present comparison both have open eyes. With the level set to 126, frame 8 gets the 0.01 contour and frame 9 keeps the 0.3 contour, although the clip itself is the same.

I make the level a public int member, shutBelow, with the default 110. It sits beside boxCalls and landmarkCalls, which are already public members, so it matches the way the class exposes its state. A constructor argument would also work, but one case needs two different levels on the same detector, and plain assignment expresses that directly. A test that declares FakeFaces without touching the member gets exactly the comparison it gets now. The class comment names 110, so it has to mention shutBelow instead.

The first new case uses 50 frames at 10 fps with those repeating levels. A zero jump needs two frames of equal level, and within this clip that means frames i and i + 40, for i from 0 to 9. These ten windows are the perfect ones; any other window has a larger jump. LoopClipAnalysis allows up to 24 seam candidates, so all ten are eligible for the eye test.

With shutBelow at 126, the nine perfect windows starting at levels 100 to 124 have shut eyes, and only the one at level 127 is open. The expected seam is therefore 0.9 to 4.9. I deliberately leave a single open window, so the expectation does not depend on how equal jumps are ordered. The level 126 also lies between 124 and 127 with a little room on both sides, because the grey copy is probably made by a weighted sum that could round by one level.

The same case uses two detectors, one passed for boxes and one returned for landmarks. FakeFaces already counts the two kinds of call separately, and with separate objects those counts show who was asked for what. The header promises that the first search is for boxes only, so the box detector must have boxCalls above zero and landmarkCalls equal to zero. The other detector must have been asked for landmarks at least once. I do not fix exact call counts, since they depend on search details that may reasonably change.

Setting shutBelow to 256 then shuts the eyes in every frame, because a byte is never above 255. The documented fallback is that the smallest jump wins when no candidate has open eyes. I check that the jump is zero and that the window lasts 4.0 seconds, which is the 40-frame period. I do not assert the start, because ten windows share that jump and the fallback promises nothing about which of them is chosen.

The remaining gap is the end of the window. In a repeating clip both ends of a perfect window have the same level, so a grey threshold alone can never make them disagree. An analysis created with EyeFrames::none solves this, because it reads the boundary frames again through a source that the test supplies. The signatures come from the clip, while the eyes come from whatever that source hands over.

In that case the source returns level 50 for frames 40 to 48 and level 200 for the others. With the default of 110, the first group is shut and the second is open. All ten perfect windows then start with open eyes, but those ending at frames 40 to 48 end with shut ones. Only frames 9 and 49 are open at both ends, so the answer must again be 0.9 to 4.9. An implementation that looked only at the start would accept an earlier window or at least have no reason to prefer this one. The source rounds each time multiplied by 10 to find its frame number, so a small floating-point error in a time does not select the wrong frame.

I considered giving FakeFaces a list of shut frames instead, but detect receives only a frame and a detail, not an index, so it would have to recover the index from the pixels. A settable level together with the source covers both needs with one small member. The new cases only observe results that the analysis already documents, so no production code has to change with them.

@@ -17,7 +17,7 @@
     return testing::makeFrame(640, 360, [value](int, int) { return testing::Pixel{value, value, value, value}; });
 }
 
-// Finds one face everywhere; its eyes are shut in frames whose grey level is below 110.
+// Finds one face everywhere; its eyes are shut in frames whose grey level is below shutBelow.
 class FakeFaces final : public FaceDetector {
 public:
     std::optional<std::vector<FaceObservation>> detect(const PixelBuffer& frame, Detail detail) override
@@ -25,7 +25,7 @@
         ++(detail == Detail::landmarks ? landmarkCalls : boxCalls);
         FaceObservation face{{0.3, 0.3, 0.4, 0.4}, std::nullopt, std::nullopt};
         if (detail == Detail::landmarks) {
-            const bool shut = frame.lockForReading().row(0)[0] < 110;
+            const bool shut = frame.lockForReading().row(0)[0] < shutBelow;
             const double height = shut ? 0.01 : 0.3;
             const std::vector<NormalizedPoint> eye{{0, 0}, {1, height}};
             face.landmarks = FaceLandmarks{eye, eye};
@@ -34,6 +34,7 @@
     }
     int boxCalls = 0;
     int landmarkCalls = 0;
+    int shutBelow = 110;
 };
 
 TEST(LoopClipAnalysis, SeamSkipsClosedEyesAndReportsTheWindow)
@@ -74,6 +75,32 @@
 
     // No seam fits a window longer than the clip.
     EXPECT_EQ(analysis.seam(6, 15, faces, [&]() -> FaceDetector& { return faces; }), std::nullopt);
+}
+
+// Equally good seams are tried until one has open eyes; with none open the smallest jump wins.
+TEST(LoopClipAnalysis, SeamFindsTheOnlyPerfectWindowWithOpenEyes)
+{
+    // 50 frames repeating every 40: the perfect seams are (i, i + 40), levels 100 to 127.
+    LoopClipAnalysis analysis;
+    for (int i = 0; i < 50; ++i)
+        analysis.add(*level(static_cast<std::uint8_t>(100 + (i % 40) * 3)), i / 10.0);
+
+    FakeFaces boxes, eyes;
+    auto landmarks = [&]() -> FaceDetector& { return eyes; };
+    eyes.shutBelow = 126; // only the last perfect seam, (9, 49), is brighter
+    const auto seam = analysis.seam(3, 15, boxes, landmarks);
+    ASSERT_TRUE(seam);
+    EXPECT_DOUBLE_EQ(seam->start, 0.9);
+    EXPECT_DOUBLE_EQ(seam->end, 4.9);
+    EXPECT_GT(boxes.boxCalls, 0);
+    EXPECT_EQ(boxes.landmarkCalls, 0) << "the first search is for boxes only";
+    EXPECT_GT(eyes.landmarkCalls, 0);
+
+    eyes.shutBelow = 256; // every frame
+    const auto allShut = analysis.seam(3, 15, boxes, landmarks);
+    ASSERT_TRUE(allShut);
+    EXPECT_NEAR(allShut->boundaryJump, 0, 1e-12);
+    EXPECT_NEAR(allShut->end - allShut->start, 4.0, 1e-9);
 }
 
 // Without grey copies the analysis holds no frame; the eye test reads again only the boundary
@@ -118,6 +145,29 @@
     const auto unchecked = streamed.seam(3, 15, faces, landmarks, [](const auto&, const auto&) {});
     ASSERT_TRUE(unchecked);
     EXPECT_DOUBLE_EQ(unchecked->start, 2.5);
+}
+
+// Open eyes at the start are not enough: a window that ends with shut eyes is passed over.
+TEST(LoopClipAnalysis, SeamNeedsOpenEyesAtTheEndToo)
+{
+    // Perfect seams (i, i + 40) for i from 0 to 9, as the signatures see them.
+    LoopClipAnalysis analysis{LoopClipAnalysis::EyeFrames::none};
+    for (int i = 0; i < 50; ++i)
+        analysis.add(*level(static_cast<std::uint8_t>(100 + (i % 40) * 3)), i / 10.0);
+
+    // Read again, the eyes are shut in frames 40 to 48: of those seams only (9, 49) stays open.
+    auto source = [](const std::vector<double>& times, const std::function<void(std::size_t, const PixelBuffer&)>& use) {
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            const auto frame = std::lround(times[k] * 10);
+            const bool shut = frame >= 40 && frame <= 48;
+            use(k, *level(shut ? std::uint8_t{50} : std::uint8_t{200}));
+        }
+    };
+    FakeFaces faces;
+    const auto seam = analysis.seam(3, 15, faces, [&]() -> FaceDetector& { return faces; }, source);
+    ASSERT_TRUE(seam);
+    EXPECT_DOUBLE_EQ(seam->start, 0.9);
+    EXPECT_DOUBLE_EQ(seam->end, 4.9);
 }
 
 // The window's length is its frames' count times their spacing: one frame has none.
